When a route ticket turns out to be past its validity at a gate exit, it is settled and deselected, and the gate code explains this only in a trace line. Tell the player in the journal that the ticket expired, with its start date and length.

At the exit, the present code calls CheckDateWindow with the slot's startDate and validityDays. For any result other than 0, it settles the slot, sets selectedTicket to NoTicket and formats a trace text containing 乗車券期限切れ. That text is for the program log, not for the player. The settlement probably writes journal lines of its own about the fare, but nothing at the gate tells the player that expiry is the cause. Circuit tickets already have journal wording for this, such as the 道東回遊券 text with its start date and number of days, so a route ticket should get a comparable line.

I write the entry at the gate and not inside SettleRouteTicket, because other callers also settle tickets that are still valid, and only this place knows why the settlement happens. The entry goes in before SettleSlotPaid, so the reason is recorded ahead of whatever the settlement adds. The start date and the days are already copied into locals before the settlement, and I pass those on. The wording says 精算 and not 無効, because a route ticket is settled here and not simply voided.

The condition needs care. CheckDateWindow returns -2 after the window but -1 before it, and the present test accepts both. A ticket whose window has not begun has not expired, so I keep the result in a local, settle on any nonzero value as now, and write the entry only below -1. An empty slot has no ticket to report, so a RouteTicketLength of 0 also gives no entry. The journal holds four entries, so the additional one probably displaces an older one sooner; that seems a fair price for the explanation.

Take a ticket in slot 1 with start date 723 and 2 days of validity. At an exit on 26 July the window result is -2: today the slot is settled with only the trace text, while afterwards the journal also receives "☆ 「乗車券」は期限切れのため精算(07/23から2日間有効)". At an exit on 24 July the result is 0, so the ticket stays selected and no entry appears in either case. A test should pin down both dates, and also a start date still ahead, which settles the ticket without the expiry entry.

@@ -78,6 +78,18 @@
     "☆ 「道南回遊券」は期限切れのため無効(%02d/%02dから%d日間有効)",
     "☆ 「道東回遊券」は期限切れのため無効(%02d/%02dから%d日間有効)",
 };
+
+const char* const expiredRouteJournal = "☆ 「乗車券」は期限切れのため精算(%02d/%02dから%d日間有効)";
+
+// Tells the player that the route ticket of the slot is settled because it has expired.
+// Call it before the settlement, which clears the slot; an empty slot has no ticket to
+// report.
+void JournalExpiredRouteTicket(int slot, int startDate, int days) {
+    if (RouteTicketLength(slot) <= 0) return;
+    char line[256];
+    std::snprintf(line, sizeof line, expiredRouteJournal, startDate / 100, startDate % 100, days);
+    AddJournalEntry(line, MakeColor(64, 8, 64));
+}
 
 } // namespace
 
@@ -264,8 +276,11 @@
                 else
                     gD.pathMarks[slot][n - 1] += 1;
                 if (!place_ranges::IsRailwayFerryPier(station)) gD.continueAllowed[slot] = 0;
-                if (CheckDateWindow(gD.startDate[slot], gD.validityDays[slot]) != 0) {
+                const int window = CheckDateWindow(gD.startDate[slot], gD.validityDays[slot]);
+                if (window != 0) {
                     const int start = gD.startDate[slot], days = gD.validityDays[slot];
+                    // -1 is a window that has not begun: settled as well, but not expired.
+                    if (window < -1) JournalExpiredRouteTicket(slot, start, days);
                     SettleSlotPaid(slot);
                     gD.selectedTicket = NoTicket;
                     std::snprintf(trace, sizeof trace, "● (出場) 乗車券期限切れ %d %d %d", start, days, slot);
